A collection package is recognised by its info.txt, but only when the name is in exactly that case. Packages are exchanged with Windows programs, where INFO.TXT is the same file, so on a case-sensitive file system such a package is taken for an XML package and refused. Accept info.txt in any letter case when the folder has no info.xml. Folders with an exactly named info.txt must behave as before.

TChosenPackage::Open decides between the two kinds of package with a single test: it appends "info.txt" to the work folder and calls QFile::exists on the result. On a case-sensitive file system that call matches only the lower-case spelling. If the test fails, the folder is read through TQryXml, as the comment at the top of the file says. The archive format is shared with the Windows programs, where the case of a file name carries no meaning, so the spelling inside an archive is not something the receiving side should depend on.

Suppose the work folder is /w/ and holds INFO.TXT with the lines 甲单位, A01, 2024-05-01 and 12, and no info.xml. At present infoText is /w/info.txt, QFile::exists answers false, and TQryXml is asked to open a folder that has no index. Its documented error for a missing info.xml is "文件读取失败！", which tells the user nothing about the real cause. With the new lookup infoText is /w/INFO.TXT, so ReadInfoLines reads that file, Type becomes "9" and Caption becomes 采集上报. The four lines then give organisation name, code, export time and person count.

I put the lookup into a small helper beside ReadInfoLines that returns the path found, or empty text. Renaming the file in the work folder would also work, but it changes what was unpacked and adds a step that can fail. Probing a few fixed spellings such as INFO.TXT and Info.txt would still miss others. Listing the files directly in the folder and comparing each name with Qt::CaseInsensitive handles any spelling, and the path keeps the name the file really has, which is what ReadInfoLines needs in order to open it.

The order of the checks matters. The exact name is tried first, so a folder with info.txt gives the same path as today, even if another spelling lies beside it. Next, if info.xml exists, the helper returns empty text: such a folder goes to TQryXml today, and a stray INFO.TXT in it must not turn it into type "9". Only then is the folder listed. Sorting by QDir::Name makes the choice repeatable if two other spellings are present. A file in a subfolder is not considered, because entryList does not descend. The condition in Open becomes a test for a non-empty path, and the comment at the top needs to state the new rule.

Tests should pin down a package with INFO.TXT and no index opening as type "9" with its lines read, a package with both info.xml and INFO.TXT still going through TQryXml, and an exact info.txt winning over another spelling. Receiving code also builds paths from WorkFolder(), so whether any later step expects other collection files in a fixed case still has to be checked. That is separate from recognising the package here.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a chosen archive into a private work folder and reads the package's description into
  * public fields. A folder with info.txt is taken as type 9, whose first four lines give
- * organisation name, code, export time and person count. Any other folder is read through TQryXml,
+ * organisation name, code, export time and person count. The name may be in any letter case when
+ * the folder has no info.xml. Any other folder is read through TQryXml,
  * whose outtype picks the caption and the temporary-table suffix. The reader and the work folder
  * stay owned by the package, and KeepWorkFolder keeps the folder after the package is gone.
  */
@@ -13,10 +14,30 @@
 #include "packages/format/archive/FileCompress.h"
 #include "packages/format/datafile/QryXml.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+
+// The path of the "info.txt" directly in 'folder' (which ends with a slash); empty when there is
+// none. The Windows programs do not tell INFO.TXT from info.txt, so another spelling counts too.
+QString FindInfoText(const QString &folder)
+{
+    const QString exact = folder + QStringLiteral("info.txt");
+    if (QFile::exists(exact))
+        return exact;
+    // With an index in the folder only the exact name makes it a collection package.
+    if (QFile::exists(folder + QStringLiteral("info.xml")))
+        return QString();
+    // Sorted, so that the same folder always gives the same file.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(QLatin1String("info.txt"), Qt::CaseInsensitive) == 0)
+            return folder + name;
+    }
+    return QString();
+}
 
 // The lines of "info.txt" (GBK, CR LF or LF).
 QStringList ReadInfoLines(const QString &path)
@@ -81,8 +102,8 @@
         return nullptr;
 
     const QString folder = package->WorkFolder();
-    const QString infoText = folder + QStringLiteral("info.txt");
-    if (QFile::exists(infoText)) {
+    const QString infoText = FindInfoText(folder);
+    if (!infoText.isEmpty()) {
         package->InfoLines = ReadInfoLines(infoText);
         package->Type = QStringLiteral("9");
         package->Caption = QStringLiteral("采集上报");
